The favourites tests check reading the slots and building the update value mostly apart. After a read, the expected value is assembled from the slots' own GetUpdateCode, so a wrong answer about which courses count would go unnoticed. The failed-read cases look at the slots but not at the value.

Please pin the value for courses read from the device: against written-out codes, with service stamps filled in, after a course is chosen, after a later read, and after a failed one. Cover more truncated tables too, including EX0. This value decides which courses are requested, so mistakes matter. The existing checks must stay.

I start with ExpectedCodes, because it explains the gap. It walks the slots from 1 and joins whatever GetUpdateCode returns for each one. A comparison with it proves that the document joins the slots in order, but it says nothing about whether each slot answers correctly. If NeedsUpdate gave the wrong result for a course that was just read, the expected and the actual value would be wrong in the same way.

The written-out code "00510d007b" is already used for a course picked through SetSlotCourse, where the two stamps are "0" and "1". A course that comes from the device is a different situation: it carries a real ten-character stamp, and its service stamp is blank until the catalogue supplies one. I want literal codes for that situation as well.

The simplest place to begin is the sixteen-record read. Slot 3 holds 81, 13, 123 with stamp "2301010000", and slot 15 holds 65535, 255, 65535 with stamp "2410". At present the test finishes with the numeric fields and the alerts. With the literal checks, slot 3 must give "00510d007b" and slot 15 must give "ffffffffff". The second value also shows that the largest parts still fit the ten characters of a slot.

Next come the service stamps. DataStamp is documented as compared for equality only, and RESERVED_STAMP as a service stamp that never marks a slot. That gives a small table of cases: an equal stamp and the reserved stamp yield ten zeros, while a newer one, an older one, a blank one and one that differs only in its last character yield the course's code. The older stamp is worth its own case, because an ordering comparison would look plausible and would be wrong.

For example, the record 0x1234, 0x56, 0x9A78 with device stamp "2301010000" and service stamp "2201010000" must give "1234569a78". The record 81, 13, 123 with "2301010000" on both sides must give "0000000000". I compare each slot under its own trace first and then the whole 150-character value, so a failure names the case and a stray mark in any other slot from 1 to 15 is caught too.

I consider rewriting ExpectedCodes so that it decides by itself which slots count. That would put a second copy of the NeedsUpdate rule into the test, and it would have to make assumptions about the device's sample records. Literal codes over records that the test sets itself are easier to trust. ExpectedCodes therefore stays, since it still checks the joining over the sample table.

To make the whole value predictable, these tests first empty the device's table and then set their own records. The all-zero test already has a loop that does this for sixteen slots. I move it into a fixture helper that takes the count from the device's own Favorites, so it also fits a model with eight records.

A choice made on top of a read table needs its own check. The chosen-course test resets each slot first, so it cannot show whether neighbouring courses survive. I copy the table after a read, choose a course for slot 6, and also try slots -1 and SLOT_COUNT. Every slot except 6 must keep its numbers, stamps and name, and the value may differ only in the ten characters from offset 50. I do not compare the exact stamps of slot 6, because what the old ten characters become there still has to be checked in SetSlotCourse, and the marking is what matters.

The chosen-course and slot-zero tests gain direct checks as well. The first now looks at m_nN, m_nS and m_nG of the chosen slot, so a failure tells a wrongly stored course from a wrongly formatted one. The second confirms that slot 0 holds course number 81 and that slots 1 to 15 are still empty, where today it sees this only through the update value.

Reads that follow a choice matter for the same reason. If a choice survived a new read, the value would ask for a course that the table no longer reflects. One test chooses a course for slot 2, which the device fills, and for slot 9, which it leaves empty. After another read, slot 2 must be back at "00510d007b" and slot 9 at zeros. A silent device must then clear a choice too. A second test changes the device between two reads and expects the value to follow it.

For failed reads, the present lines check each slot with IsEmpty and stop there. I put that loop and the all-zero update value into one fixture helper, and use it after the faults, after the device is gone and after the all-zero read. No check is lost, and a failed read is now shown to request nothing.

The truncated table is tried only after two reports. Sixteen records of 15 bytes are 240 bytes, and a report carries 64, so the table needs four reports. Stopping after one is an early cut. Stopping after three is the tighter case, because 192 bytes hold twelve whole records and part of the next one, which makes it tempting to accept what arrived. Both must end in "read data error" with an empty table.

EX0 needs only two reports for its 120 bytes, so it gets a cut after the first. I also let an EX0 device answer while the document's model is STD. The document then waits for sixteen records and receives eight, which must fail rather than pass as a short table. This is the opposite of the existing case in which the device sends more than the model allows. I leave out a cut after zero reports, since the other counts already cover the broken-off transfer.

The cost is a few more waits for the transport's 200 ms time-out, one for each fault in which a report never arrives. That is acceptable for this fixture. The helpers stay in this test, and the only new include is the stamp header, because the reserved stamp is now used by name.

@@ -2,9 +2,10 @@
  * Tests reading favourite slots from a device and turning chosen courses into the update value.
  * Raw 15-byte records are decoded first, without a device. The fixture then joins a document to an
  * emulated device over a socket: Connect starts and finds the device, a read fills the document's
- * slot table, and the table is compared with the device's own records. The last cases need no
- * device, since SetSlotCourse and GetFavoriteUpdateCodes work on the document's selection and
- * slots.
+ * slot table, and the table is compared with the device's own records. The update value of a table
+ * that was read is compared with written-out codes: with service stamps filled in, after a course
+ * is chosen and after another read. The last cases need no device, since SetSlotCourse and
+ * GetFavoriteUpdateCodes work on the document's selection and slots.
  */
 #include "favorites/favorite_slots.h"
 
@@ -22,6 +23,7 @@
 #include "device_socket_server.h"
 #include "emulated_device.h"
 #include "favorites/favorite_record.h"
+#include "service/data_stamp.h"
 #include "service/http_exchange.h"
 #include "service/tarvo_doc.h"
 #include "support/recording_sinks.h"
@@ -54,6 +56,41 @@
     const DataStamp none{};
     return slot.m_nN == 0 && slot.m_nS == 0 && slot.m_nG == 0 && slot.m_szDeviceStamp == none &&
            slot.m_szServiceStamp == none && slot.m_strName.empty();
+}
+
+void ExpectSameSlot(const CFavoriteSlot& slot, const CFavoriteSlot& expected)
+{
+    EXPECT_EQ(slot.m_nN, expected.m_nN);
+    EXPECT_EQ(slot.m_nS, expected.m_nS);
+    EXPECT_EQ(slot.m_nG, expected.m_nG);
+    EXPECT_EQ(Stamp(slot.m_szDeviceStamp), Stamp(expected.m_szDeviceStamp));
+    EXPECT_EQ(Stamp(slot.m_szServiceStamp), Stamp(expected.m_szServiceStamp));
+    EXPECT_EQ(slot.m_strName, expected.m_strName);
+}
+
+// Replaces the whole stamp, so nothing of a longer earlier one is left behind.
+void SetStamp(DataStamp& stamp, const std::string& text)
+{
+    const std::string padded = Padded(text);
+    stamp.fill('\0');
+    std::memcpy(stamp.data(), padded.data(), padded.size());
+}
+
+// The update value of a table in which no slot needs an update.
+WideText NoUpdates()
+{
+    return WideText(150, u'0');
+}
+
+// Where the ten characters of a slot from 1 to 15 start in the update value.
+std::size_t CodeOffset(int slot)
+{
+    return static_cast<std::size_t>(slot - 1) * 10;
+}
+
+WideText CodeAt(const WideText& codes, int slot)
+{
+    return codes.substr(CodeOffset(slot), 10);
 }
 
 // A record is n in two bytes, s in one, g in two and the stamp in ten, with the low byte first.
@@ -174,6 +211,31 @@
         }
         return codes;
     }
+    // Empties the device's own records, so that those a test sets afterwards are all there is.
+    void ClearDevice()
+    {
+        const int records = static_cast<int>(m_device->Favorites().size());
+        for (int k = 0; k < records; ++k) {
+            m_device->SetFavorite(k, {});
+        }
+    }
+    // Chooses a course that no test stores on the device; its code is 1234569a78.
+    void ChooseAnotherCourse(int slot)
+    {
+        m_doc.m_nSelN = 0x1234;
+        m_doc.m_nSelS = 0x56;
+        m_doc.m_nSelG = 0x9A78;
+        m_doc.m_strSelName = u"Lake Course";
+        m_doc.SetSlotCourse(slot);
+    }
+    void ExpectNothingLeft() const
+    {
+        for (int k = 0; k < CTarvoDoc::SLOT_COUNT; ++k) {
+            EXPECT_TRUE(IsEmpty(m_doc.m_arrFavoriteSlots[k])) << k;
+        }
+        // Empty slots still contribute ten zeros each, which keeps every slot at a fixed position.
+        EXPECT_EQ(m_doc.GetFavoriteUpdateCodes(), NoUpdates());
+    }
 
     // Declaration order matters. Later members use earlier ones, and destruction runs in reverse,
     // so the document goes first, the server goes before its device, and the directory goes last.
@@ -203,6 +265,11 @@
 
     ExpectSlotsMatchDevice(16);
     EXPECT_EQ(m_doc.m_arrFavoriteSlots[15].m_nG, 65535);
+    // The service stamps are blank after a read, so these stamped courses count as outdated.
+    const WideText codes = m_doc.GetFavoriteUpdateCodes();
+    ASSERT_EQ(codes.size(), 150u);
+    EXPECT_EQ(CodeAt(codes, 3), u"00510d007b");
+    EXPECT_EQ(CodeAt(codes, 15), u"ffffffffff");
     EXPECT_TRUE(m_alerts.Texts().empty());
 }
 
@@ -245,17 +312,11 @@
 TEST_F(FavoriteSlotsTest, AllZeroRecordsAreEmptySlots)
 {
     Connect("STD");
-    for (int k = 0; k < 16; ++k) {
-        m_device->SetFavorite(k, {});
-    }
-
-    ASSERT_TRUE(m_doc.ReadFavoriteSlots());
-
-    for (const CFavoriteSlot& slot : m_doc.m_arrFavoriteSlots) {
-        EXPECT_TRUE(IsEmpty(slot));
-    }
-    // Empty slots still contribute ten zeros each, which keeps every slot at a fixed position.
-    EXPECT_EQ(m_doc.GetFavoriteUpdateCodes(), WideText(150, u'0'));
+    ClearDevice();
+
+    ASSERT_TRUE(m_doc.ReadFavoriteSlots());
+
+    ExpectNothingLeft();
 }
 
 TEST_F(FavoriteSlotsTest, FailedReadAfterAGoodOneLeavesEverySlotEmpty)
@@ -271,11 +332,18 @@
     // Two reports carry all eight records of EX0, but not the sixteen of STD, so the read breaks
     // off partway.
     shortTable.stopAfterDataReports = 2;
+    emu::DeviceFaults oneReport;
+    oneReport.stopAfterDataReports = 1;
+    emu::DeviceFaults lastMissing;
+    // Three reports are 192 of the 240 bytes: twelve whole records and a part of the next.
+    lastMissing.stopAfterDataReports = 3;
     emu::DeviceFaults refuses;
     refuses.firstAckWord = 0;
     const Case cases[] = {
         {"no answer", silent, "read: set ack error"},
+        {"table cut after one report", oneReport, "read data error"},
         {"table cut after two reports", shortTable, "read data error"},
+        {"last report missing", lastMissing, "read data error"},
         {"refused", refuses, "ack error"},
     };
     Connect("STD");
@@ -295,9 +363,7 @@
         const std::vector<std::string> texts = m_alerts.Texts();
         ASSERT_EQ(texts.size(), shown + 1);
         EXPECT_EQ(texts.back(), c.text);
-        for (const CFavoriteSlot& slot : m_doc.m_arrFavoriteSlots) {
-            EXPECT_TRUE(IsEmpty(slot));
-        }
+        ExpectNothingLeft();
     }
 }
 
@@ -312,9 +378,144 @@
     EXPECT_EQ(FavoriteReadThread(m_doc), WM_FAVORITES_READ_FAILED);
 
     EXPECT_EQ(m_alerts.Texts(), std::vector<std::string>{"USB Open Error"});
-    for (const CFavoriteSlot& slot : m_doc.m_arrFavoriteSlots) {
-        EXPECT_TRUE(IsEmpty(slot));
-    }
+    ExpectNothingLeft();
+}
+
+TEST_F(FavoriteSlotsTest, ModelEx0TableCutShortFails)
+{
+    Connect("EX0");
+    ASSERT_TRUE(m_doc.ReadFavoriteSlots());
+    // The eight records take 120 bytes, so the second report is needed as well.
+    emu::DeviceFaults oneReport;
+    oneReport.stopAfterDataReports = 1;
+    m_device->SetFaults(oneReport);
+
+    EXPECT_EQ(FavoriteReadThread(m_doc), WM_FAVORITES_READ_FAILED);
+
+    EXPECT_EQ(m_alerts.Texts(), std::vector<std::string>{"read data error"});
+    ExpectNothingLeft();
+}
+
+// The opposite of ModelEx0IgnoresRecordsPastEight: the device sends less than the model asks for.
+TEST_F(FavoriteSlotsTest, EightRecordsAreNotEnoughForSixteenSlots)
+{
+    Connect("EX0");
+    m_doc.m_strModel = u"STD";
+    FillSlotsWithOldData();
+
+    EXPECT_EQ(FavoriteReadThread(m_doc), WM_FAVORITES_READ_FAILED);
+
+    EXPECT_EQ(m_alerts.Texts(), std::vector<std::string>{"read data error"});
+    ExpectNothingLeft();
+}
+
+TEST_F(FavoriteSlotsTest, ServiceStampsDecideWhichReadCoursesAreUpdated)
+{
+    struct Case {
+        const char* what;
+        int slot;
+        emu::FavoriteRecord record;
+        const char* serviceStamp;
+        WideText code;
+    };
+    const Case cases[] = {
+        {"same", 1, {81, 13, 123, "2301010000"}, "2301010000", u"0000000000"},
+        {"newer", 2, {82, 14, 124, "2301010000"}, "2410010000", u"00520e007c"},
+        // Stamps are compared for equality only, so an older one marks the slot too.
+        {"older", 4, {0x1234, 0x56, 0x9A78, "2301010000"}, "2201010000", u"1234569a78"},
+        {"reserved", 7, {83, 15, 125, "2301010000"}, RESERVED_STAMP, u"0000000000"},
+        {"blank", 9, {84, 16, 126, "2301010000"}, "", u"005410007e"},
+        {"last character", 15, {65535, 255, 65535, "2301010000"}, "2301010001", u"ffffffffff"},
+    };
+    Connect("STD");
+    ClearDevice();
+    for (const Case& c : cases) {
+        m_device->SetFavorite(c.slot, c.record);
+    }
+    ASSERT_TRUE(m_doc.ReadFavoriteSlots());
+
+    WideText expected = NoUpdates();
+    for (const Case& c : cases) {
+        SetStamp(m_doc.m_arrFavoriteSlots[c.slot].m_szServiceStamp, c.serviceStamp);
+        expected.replace(CodeOffset(c.slot), 10, c.code);
+    }
+
+    const WideText codes = m_doc.GetFavoriteUpdateCodes();
+    ASSERT_EQ(codes.size(), 150u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodeAt(codes, c.slot), c.code);
+    }
+    // The slots without a case are empty and must not be marked either.
+    EXPECT_EQ(codes, expected);
+}
+
+TEST_F(FavoriteSlotsTest, ChoiceReplacesOnlyItsSlotOfAReadTable)
+{
+    Connect("STD");
+    ASSERT_TRUE(m_doc.ReadFavoriteSlots());
+    const auto before = m_doc.m_arrFavoriteSlots;
+    WideText expected = m_doc.GetFavoriteUpdateCodes();
+
+    ChooseAnotherCourse(6);
+    // Neither of these is a slot, so they must not reach any course that was read.
+    ChooseAnotherCourse(-1);
+    ChooseAnotherCourse(CTarvoDoc::SLOT_COUNT);
+
+    for (int k = 0; k < CTarvoDoc::SLOT_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        if (k != 6) {
+            ExpectSameSlot(m_doc.m_arrFavoriteSlots[k], before[k]);
+        }
+    }
+    EXPECT_EQ(m_doc.m_arrFavoriteSlots[6].m_strName, u"Lake Course");
+    expected.replace(CodeOffset(6), 10, u"1234569a78");
+    EXPECT_EQ(m_doc.GetFavoriteUpdateCodes(), expected);
+}
+
+TEST_F(FavoriteSlotsTest, ReadDropsAnEarlierChoice)
+{
+    Connect("STD");
+    ClearDevice();
+    m_device->SetFavorite(2, {81, 13, 123, "2301010000"});
+    ASSERT_TRUE(m_doc.ReadFavoriteSlots());
+    // One slot that the device fills and one that it leaves empty.
+    for (const int slot : {2, 9}) {
+        ChooseAnotherCourse(slot);
+        ASSERT_EQ(CodeAt(m_doc.GetFavoriteUpdateCodes(), slot), u"1234569a78");
+    }
+
+    ASSERT_TRUE(m_doc.ReadFavoriteSlots());
+
+    ExpectSlotsMatchDevice(16);
+    WideText expected = NoUpdates();
+    expected.replace(CodeOffset(2), 10, u"00510d007b");
+    EXPECT_EQ(m_doc.GetFavoriteUpdateCodes(), expected);
+
+    // A read that fails drops the choice as well.
+    ChooseAnotherCourse(9);
+    emu::DeviceFaults silent;
+    silent.silent = true;
+    m_device->SetFaults(silent);
+    EXPECT_FALSE(m_doc.ReadFavoriteSlots());
+    ExpectNothingLeft();
+}
+
+TEST_F(FavoriteSlotsTest, SecondReadFollowsTheDevice)
+{
+    Connect("STD");
+    ClearDevice();
+    m_device->SetFavorite(2, {81, 13, 123, "2301010000"});
+    ASSERT_TRUE(m_doc.ReadFavoriteSlots());
+    m_device->SetFavorite(2, {});
+    m_device->SetFavorite(9, {82, 14, 124, "2410010000"});
+
+    ASSERT_TRUE(m_doc.ReadFavoriteSlots());
+
+    ExpectSlotsMatchDevice(16);
+    WideText expected = NoUpdates();
+    expected.replace(CodeOffset(9), 10, u"00520e007c");
+    EXPECT_EQ(m_doc.GetFavoriteUpdateCodes(), expected);
 }
 
 TEST_F(FavoriteSlotsTest, ChosenCourseCountsInTheUpdateValue)
@@ -333,6 +534,9 @@
         m_doc.SetSlotCourse(slot);
 
         const CFavoriteSlot& chosen = m_doc.m_arrFavoriteSlots[slot];
+        EXPECT_EQ(chosen.m_nN, 81);
+        EXPECT_EQ(chosen.m_nS, 13);
+        EXPECT_EQ(chosen.m_nG, 123);
         EXPECT_EQ(chosen.m_strName, u"Ridge Course");
         // The stamps get different values, "0" and "1", and that difference is what marks the slot
         // for an update.
@@ -377,6 +581,10 @@
 
     // Slot 0 does take the course and is marked, but the value begins with slot 1.
     EXPECT_TRUE(m_doc.m_arrFavoriteSlots[0].NeedsUpdate());
+    EXPECT_EQ(m_doc.m_arrFavoriteSlots[0].m_nN, 81);
+    for (int k = 1; k < CTarvoDoc::SLOT_COUNT; ++k) {
+        EXPECT_TRUE(IsEmpty(m_doc.m_arrFavoriteSlots[k])) << k;
+    }
     EXPECT_EQ(m_doc.GetFavoriteUpdateCodes(), WideText(150, u'0'));
 }
 
